Applying launcher settings creates the chosen library folder, with any missing parents, before the change is certain to go through. When it is then refused, for example because the game is running or the settings cannot be saved, the empty folders stay on the player's disk although no setting names them. A refused change should leave behind no empty folders it created. Folders that already existed, or that hold anything, must stay.

In `apply_launcher_settings`, `prepare_library_dir(target)` runs right after the two path checks, and its contract is to create the folder with its parents and prove it writable. The settings file comes to name that folder only later, when the `save` lambda calls `save_launcher_settings_file`. Any failure between those two points returns through `KVN_TRY`, `KVN_ASSIGN_OR_RETURN` or `fail`, and nothing here undoes the creation. `LibraryMoveGuards` exists to stop a move while the library is in use, so a refusal at that stage is an ordinary outcome. Resetting the library to the default "Mods" folder is a likely case, because that folder may not exist yet.

Checking everything before creating the folder would avoid some leftovers, but it would change which refusal the player sees first, and the header promises that the target is checked and created before anything else. It also would not help when the save itself fails. I prefer a small scope object, `NewFolders`, constructed just before `prepare_library_dir`. It walks up from the target while `fs::symlink_status` says `not_found` and remembers the nearest path that exists. Its destructor walks the same way again and calls `fs::remove` on each path below that one. This covers every early return after it, including a failure inside `prepare_library_dir` after some parents are made.

Suppose `/srv` exists, `/srv/Games` does not, and the target is `/srv/Games/Mods`. Today, if the settings save fails, both `/srv/Games` and `/srv/Games/Mods` remain. With the new object, `existing_` is `/srv`, so the destructor removes `Mods`, then `Games`, and stops. If `/srv/Games/Mods` was there from the start, `existing_` equals `folder_`, the loop does not run, and the folder stays even when it is empty.

`fs::remove` deletes a directory only when it is empty, so partly copied data is never at risk. I ignore its error code, because the refusal being returned matters more than a failed cleanup. A move that fails late probably leaves its `install.lock` in the target, since lock files are never deleted; that folder is then not empty and stays, which is acceptable. A trailing separator or a "." component gives an extra step in the walk whose removal may fail or find nothing, but the following step handles the real folder. A status error other than "not found" ends the walk, so a folder whose absence is uncertain is left alone.

I call `keep()` inside `save`, directly after the file is written, because from that moment the settings name the folder. Both uses of the lambda, with and without a move, get the same rule, and a failure reported after a successful save does not remove the folder the settings now point to. A test should pin a refused change with two missing levels, a refused change with an existing empty target, and a successful change after which the target still exists. The refusal texts and the saved record stay as they are.

@@ -30,6 +30,32 @@
     if (c == '/') c = '\\';
   return core::unicode_lower(text);
 }
+
+// The folders on the way to `folder` that are missing when this is made.
+// Unless kept, those created since are removed again at the end of the scope,
+// the deepest first; a folder that holds anything stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder) : folder_(folder), existing_(folder) {
+    std::error_code ec;
+    while (existing_.has_relative_path() && fs::symlink_status(existing_, ec).type() == fs::file_type::not_found)
+      existing_ = existing_.parent_path();
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    std::error_code ec;  // a folder that cannot be removed is harmless
+    for (fs::path at = folder_; at != existing_; at = at.parent_path()) fs::remove(at, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path existing_;  // the nearest path at or above folder_ that was there
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +200,8 @@
   fs::path target = settings.mods_library_path ? fs::path(*settings.mods_library_path) : default_dir;
   KVN_TRY(check_library_path(target, records::launcher_settings_to_json_value(settings)));
   KVN_TRY(store::check_library_db_path(target));
+  // A refusal from here on takes back the empty folders made for the target.
+  NewFolders new_folders(target);
   KVN_TRY(prepare_library_dir(target));
 
   // Only a proof that both name one folder keeps the current text: the
@@ -201,7 +229,9 @@
   records::LauncherSettings saved = settings;
   saved.mods_library_path = core::lossy_utf8(target.string());
   auto save = [&]() -> Status {
-    return records::save_launcher_settings_file(data_dir / records::kLauncherSettingsFile, saved);
+    KVN_TRY(records::save_launcher_settings_file(data_dir / records::kLauncherSettingsFile, saved));
+    new_folders.keep();  // the settings name the folder now
+    return {};
   };
   if (!core::path_texts_equal(current.string(), target.string())) {
     // The move copies the whole library before the settings can name it:
